When serialized bytes cannot be decoded, the error gives only a byte offset, and bytes left over after the record are reported with no offset at all. Working out which member is damaged means walking the file by hand. A decode error inside an array or object should also say where in the record it happened, as in `.items[2].count`, after the existing message and offset. Leftover bytes should be reported with the offset at which they start. Member names in that location should stay short and printable, because they come from the damaged data. What decodes today must still decode.

The `Reader` keeps a single failure text, and `Fail` builds it from a message and `pos_`. When a nested value fails, the array and object branches of `Value` just return false. At that moment the array branch knows the index `i` and the object branch knows `key`, but both are thrown away while the calls unwind. The resulting text names a byte and nothing that a person who knows the record would recognise.

`Decode` has a second gap. When the record reads well but bytes remain, it writes "unexpected bytes after the record" itself instead of going through `Fail`, so this is a decode error with no offset. The reader knows the position, because `AtEnd` compares `pos_` with `bytes_.size()`.

The rest of the program already has a convention for locations. `JsonCodec` builds a path from the inside out, each enclosing level putting its own step in front, and `FromBytes` logs that path when a member has the wrong type. I follow the same form here, with `[2]` for an array item and `.count` for a member, so that both kinds of failure read alike. Prepending during the unwind also means that a successful decode builds no path. The alternative, a path that is extended before each value and trimmed afterwards, would do string work for every item of every healthy file.

So `Within` puts one step in front of `path_` and returns false, which lets the two branches return it directly. `Error` adds " in " and the path after the stored text only if the path is not empty. It then has to return a string by value, since the text is composed on request, and that suits `Decode`, which assigns it to `error`. `Fail` itself stays as it is, so the message and its offset still come first, and a search for the old wording still finds it.

Take a record whose `items` array holds objects with a `count` member, and suppose the third `count` fails with "data ends early" while `pos_` is 53. Today the error is "data ends early at byte 53". With the path, the innermost object contributes `.count`, the array contributes `[2]` and the outer object contributes `.items`, so the error becomes "data ends early at byte 53 in .items[2].count". For a sound record that ends at byte 36 and is followed by one stray byte, today's text is "unexpected bytes after the record". The new text is "unexpected bytes after the record at byte 36".

The names need some care, because they are read from the same bytes that turned out to be bad. A corrupted name can be very long or hold control characters, and copying it whole would make the log line unreadable. `KeyStep` therefore shows at most 40 bytes of a name, adds "..." when it cuts, and replaces every byte outside printable ASCII with a question mark. The price is that a name in another script shows as question marks. I accept that, since the offset and the surrounding steps still locate the value, and a cut can then never leave half a UTF-8 character behind. The decoded names themselves are untouched, as the shortening applies only to the error text.

Some failures rightly have no path or a shorter one. If the header, the type name or the outermost value's own tag is bad, no array or object has been entered, and the text stays as it is now. If a member's name cannot be read, there is no name to show, so the path stops at the object that contains it. Leftover bytes are found only after `Value` has succeeded, so that error carries an offset and no path.

Moving the end check into the reader as `End` turns `Decode` into one chain of steps with one place that sets the error. The order of the checks does not change, and neither does which bytes are accepted. Tests should pin down the nested example, a failure at the top level without a suffix, a name longer than 40 bytes, a name with a control character, and the offset for a stray trailing byte. They can capture the log through `FromBytes` with `logError` set.

@@ -95,8 +95,11 @@
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    bool AtEnd() const { return pos_ == bytes_.size(); }
-    const std::string& Error() const { return error_; }
+    bool End() { return pos_ == bytes_.size() || Fail("unexpected bytes after the record"); }
+
+    // What failed and at which byte, then the path to the value when it lies inside an array or object:
+    // "data ends early at byte 53 in .items[2].count".
+    std::string Error() const { return path_.empty() ? error_ : error_ + " in " + path_; }
 
     bool Expect(std::span<const uint8_t> magic) {
         if (bytes_.size() < magic.size() || std::memcmp(bytes_.data(), magic.data(), magic.size()) != 0)
@@ -159,7 +162,7 @@
                 if (n > bytes_.size() - pos_) return Fail("data ends early");
                 v = JsonValue::array();
                 for (uint64_t i = 0; i < n; ++i)
-                    if (!Value(v.emplace_back(), depth + 1)) return false;
+                    if (!Value(v.emplace_back(), depth + 1)) return Within("[" + std::to_string(i) + "]");
                 return true;
             }
             case kObject: {
@@ -169,7 +172,7 @@
                 for (uint64_t i = 0; i < n; ++i) {
                     std::string key;
                     if (!Text(key)) return false;
-                    if (!Value(v[key], depth + 1)) return false;
+                    if (!Value(v[key], depth + 1)) return Within(KeyStep(key));
                 }
                 return true;
             }
@@ -179,6 +182,22 @@
     }
 
 private:
+    // The name comes from the same bad bytes, so only a short, printable form of it is shown.
+    static std::string KeyStep(const std::string& key) {
+        constexpr size_t kMaxShown = 40;
+        std::string step = "." + key.substr(0, kMaxShown);
+        for (char& c : step)
+            if (c < ' ' || c > '~') c = '?';
+        if (key.size() > kMaxShown) step += "...";
+        return step;
+    }
+
+    // Puts one step in front of the path while a failure unwinds, as JsonCodec does.
+    bool Within(const std::string& step) {
+        path_ = step + path_;
+        return false;
+    }
+
     bool Fail(std::string message) {
         if (error_.empty()) error_ = std::move(message) + " at byte " + std::to_string(pos_);
         return false;
@@ -187,6 +206,7 @@
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
     std::string error_;
+    std::string path_;
 };
 
 }  // namespace
@@ -232,11 +252,7 @@
 bool SimpleBinarySerializer::Decode(std::span<const uint8_t> bytes, std::string& typeName,
                                     nlohmann::ordered_json& value, std::string& error) {
     Reader reader(bytes);
-    bool ok = reader.Expect(kMagic) && reader.Text(typeName) && reader.Value(value, 0);
-    if (ok && !reader.AtEnd()) {
-        error = "unexpected bytes after the record";
-        return false;
-    }
+    bool ok = reader.Expect(kMagic) && reader.Text(typeName) && reader.Value(value, 0) && reader.End();
     if (!ok) error = reader.Error();
     return ok;
 }
